The oracle test judges the contents of a recognized image by byte sums alone. Two swapped bytes, or data stored at the wrong address within a range, leave those sums unchanged, so a reader that scrambles its data can still pass. The gaps between blocks are also checked with a single fill byte, 0xFF, and again only through a sum.

Please have the test compare the image with srec_cat's output byte for byte, over the whole filled span and within each data range. Gaps should also be checked with another fill pattern and with filling off. A mismatch should name the first address that differs.

The weakness is in what OracleSum returns. It has srec_cat crop a range into range.bin, reads that file back one character at a time, and keeps nothing but a std::uint32_t total. The loop over the cases compares that total with image.ImageChecksum() for the filled span, and puts it into the sum of each expected ImageSegment. The tool's actual bytes are on disk at that moment, but the test throws them away.

Addition does not depend on order, so a sum cannot tell where a byte lies. Suppose the tool writes 0x12 at address 0x1000 and 0x34 at 0x1001, while the image holds 0x34 and then 0x12. Both sides contribute 0x46 and the present comparison passes. The segment bounds do not help either, because the same two addresses have received data. A reader that mixes up the order inside a record, or an image that stores a page in the wrong place within a range, therefore goes unnoticed.

There is a second, smaller hole in the same function. It never checks how many bytes it has read from range.bin. If the tool's output ended early and the missing bytes happened to be 0x00, the total would be the same as for the full range. The expected length is known to be high - low + 1, so it costs nothing to state it.

The repair is to return the bytes themselves. OracleSum becomes OracleBytes, which yields a Bytes vector and expects its size to match the requested range. Where a sum is still wanted, the callers apply ByteSum, which the included TestRecords.h already declares. The checksum comparison and the segment comparison both stay, because they pin down ImageChecksum and the accounting in the segment list, and comparing contents does not replace either of them.

On the image side, MemoryImage offers ReadPositions, which copies bytes starting at an image position, and position 0 holds the base address. The helper ExpectImageBytes therefore subtracts image.BaseAddress() from the address it is given. Before that it asserts that the address is not below the base. Without that assertion, the unsigned subtraction would wrap, and the test would read from a meaningless position instead of failing with a clear cause.

I prefer a dedicated comparison to a plain EXPECT_EQ on two vectors. The filled span of the larger images runs to several hundred thousand bytes, and a printed vector says little about where the trouble starts. std::mismatch finds the first differing position, and the helper reports its address together with both values. For the swapped pair above, the failure names address 0x1000, with 0x34 in the image instead of 0x12. That is enough to look up the record in the file.

Another option would be to compare the image with the block files that the fixture writes. That would avoid the round trip through the tool, but each case would then have to repeat which block lies at which offset. The purpose of this test is to agree with the tools about a file they wrote, so srec_cat's own reading of the file remains the right reference. It also works the same way for every case in the table.

In the loop, the filled span is compared first. Its top address is computed once, still in 64 bits, so that base plus length cannot wrap when an image reaches the end of the address space. The same vector then serves both the checksum and the byte comparison, so srec_cat is not run an extra time. This comparison covers the data and the gaps together, with 0xFF expected in the gaps.

Each range listed by srec_info is then compared as well. The data bytes are already covered by the filled span, but these reads differ in two ways. Those after a file's first range start at positions other than 0 and usually end in the middle of a page, so they exercise ReadPositions as a partial read. They also rest on the tool's output without any fill, so a data byte cannot be confused with the filler. The vector is needed for the segment sum anyway, so this check needs no further tool run.

The fill byte is the remaining gap. The boolean parameter of OracleSum can only ask for 0xFF, so no other filler can be requested from the tool. An optional byte expresses both needs: without a value, nothing is filled, and with one, that value goes into the -fill argument. It is written in decimal, as the range bounds already are, so 0xFF becomes 255 on the command line. The function also takes the read flag directly instead of a whole Case, because the flag is the one member it uses.

With that in place, a separate test can vary the fill setting. It writes two blocks to a Motorola file, at 0x1000 to 0x12BB and at 0x3000 to 0x312B, which leaves 7492 bytes that no record covers. SetFill is documented to use the low byte of the pattern when filling is on, and 0x00 otherwise. The settings follow that statement: 0xFF with filling on, 0x1234 with filling on, and 0xFF with filling off.

The second setting shows the effect well. The image should read 0x34 throughout the gap, and the tool is asked for "-fill 52 4096 12588", which yields 8492 bytes for the span. If the image took the wrong byte of the pattern, the first reported address would be 0x12BC, directly after the first block. That address is also interesting because it lies in the same 256-byte page as the end of the block, so the unused part of a page that holds data is checked along with pages that received none.

One format is enough for this second test. Filling belongs to the image and not to a reader, and the table of cases already runs each format with 0xFF. Repeating the three settings for each writer would multiply the tool runs and would probably reveal nothing more. The test keeps to the fixture, so it is skipped in the same way when the tools are not installed.

The new expectations should hold for the program as it stands. The present checks already require the sums and segments to agree with the tools, and the header states the rules for positions and fill bytes on which the comparisons rely. Nothing outside this test has to change. The comment at the top needs new wording, because it speaks of sums alone and of 0xFF as the one filler, and the includes gain algorithm and optional.

@@ -1,16 +1,18 @@
 // Files written by srec_cat and objcopy, examined and compared with what srec_info and
-// srec_cat say of the same file: data ranges, the byte sum of each range, and the sum of the
-// image filled with 0xFF.
+// srec_cat say of the same file: data ranges, the bytes of each range and their sum, and the
+// contents and sum of the filled image.
 
 #include "formats/FormatRecognizer.h"
 #include "tests/formats/TestRecords.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -70,24 +72,43 @@
         EXPECT_EQ(pipe == nullptr ? -1 : ::pclose(pipe), 0) << command;
         return out;
     }
-    // Sum of the bytes srec_cat writes for [low, high] of file, gaps filled when fill is set.
-    std::uint32_t OracleSum(const Case& c, std::uint64_t low, std::uint64_t high, bool fill) const {
+    // Bytes srec_cat writes for [low, high] of the file "out", read with readFlag. Gaps are filled
+    // with fill when it holds a value.
+    Bytes OracleBytes(const std::string& readFlag, std::uint64_t low, std::uint64_t high,
+                      std::optional<std::uint8_t> fill = std::nullopt) const {
         // srec_cat ranges exclude their upper end, hence high + 1. For example, low 0x1000 and
         // high 0x12BB give "4096 4796".
         const std::string range = std::to_string(low) + " " + std::to_string(high + 1);
         // The -offset -low shifts the cropped range to address 0, so the binary output starts at
         // the range's first byte rather than being padded from address 0.
-        Capture(std::string(T8_SREC_CAT) + " " + Path("out") + " " + c.readFlag +
-                (fill ? " -fill 0xFF " + range : "") + " -crop " + range + " -offset -" +
-                std::to_string(low) + " -o " + Path("range.bin") + " -binary 2>/dev/null");
+        Capture(std::string(T8_SREC_CAT) + " " + Path("out") + " " + readFlag +
+                (fill ? " -fill " + std::to_string(*fill) + " " + range : "") + " -crop " + range +
+                " -offset -" + std::to_string(low) + " -o " + Path("range.bin") +
+                " -binary 2>/dev/null");
         std::ifstream in(Path("range.bin"), std::ios::binary);
-        std::uint32_t sum = 0;
-        // Each byte is cast to uint8_t so that bytes from 0x80 up add as positive values. The sum
-        // wraps modulo 2^32, as a uint32_t does.
+        Bytes bytes;
         for (char ch = 0; in.get(ch);) {
-            sum += static_cast<std::uint8_t>(ch);
-        }
-        return sum;
+            bytes.push_back(static_cast<std::uint8_t>(ch));
+        }
+        // A short output could still have the right sum if the missing bytes were 0x00.
+        EXPECT_EQ(bytes.size(), high - low + 1) << range;
+        return bytes;
+    }
+    // Compares the image's bytes from address low on with expected. Only the first difference is
+    // reported, since an image is too long to print.
+    static void ExpectImageBytes(const MemoryImage& image, std::uint64_t low,
+                                 const Bytes& expected) {
+        ASSERT_GE(low, image.BaseAddress());
+        Bytes actual(expected.size());
+        // Position 0 of the image holds the base address.
+        image.ReadPositions(low - image.BaseAddress(), actual);
+        const auto [ours, theirs] =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        if (ours != actual.end()) {
+            const auto address = low + static_cast<std::uint64_t>(ours - actual.begin());
+            ADD_FAILURE() << "address 0x" << Hex(static_cast<std::uint32_t>(address), 8) << ": 0x"
+                          << Hex(*ours, 2) << " instead of 0x" << Hex(*theirs, 2);
+        }
     }
 
     fs::path dir;
@@ -140,9 +161,12 @@
         EXPECT_EQ(result.format, c.format);
         // The 64-bit addition keeps base plus length from wrapping when the image reaches the top
         // of the address space.
-        EXPECT_EQ(image.ImageChecksum(),
-                  OracleSum(c, image.BaseAddress(),
-                            std::uint64_t{image.BaseAddress()} + image.Length() - 1, true));
+        const std::uint64_t top = std::uint64_t{image.BaseAddress()} + image.Length() - 1;
+        const Bytes filled =
+            OracleBytes(c.readFlag, image.BaseAddress(), top, std::uint8_t{0xFF});
+        EXPECT_EQ(image.ImageChecksum(), ByteSum(filled));
+        // Equal sums do not prove equal contents: swapped or misplaced bytes add up the same.
+        ExpectImageBytes(image, image.BaseAddress(), filled);
         // Sorting comes first so that the two merge passes join neighbouring segments into the
         // ranges srec_info lists.
         image.SortSegments();
@@ -161,8 +185,11 @@
             const auto last = std::stoul(high, nullptr, 16);
             // Each range's expected sum comes from srec_cat without fill, so only the file's own
             // bytes in that range count.
+            const Bytes bytes = OracleBytes(c.readFlag, first, last);
             ranges.push_back({static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(last),
-                              OracleSum(c, first, last, false)});
+                              ByteSum(bytes)});
+            // Reading one range alone also covers reads that start and end inside the image.
+            ExpectImageBytes(image, first, bytes);
         }
         ASSERT_FALSE(ranges.empty()) << info;
         // Start, end and sum of every merged segment must match srec_info's ranges and srec_cat's
@@ -171,5 +198,31 @@
     }
 }
 
+// No record covers the bytes between two blocks, so the fill setting alone decides how they read.
+TEST_F(OracleTest, ReadsGapsAsTheFillByte) {
+    // The blocks lie at 0x1000-0x12BB and 0x3000-0x312B, with a gap from 0x12BC to 0x2FFF.
+    const std::string command = std::string(T8_SREC_CAT) + " " + Path("a.bin") +
+                                " -binary -offset 0x1000 " + Path("b.bin") +
+                                " -binary -offset 0x3000 -o " + Path("out") +
+                                " -Motorola -address-length=2";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    struct Setting {
+        bool fillUnused;
+        std::uint32_t pattern;
+        std::uint8_t expected;
+    };
+    // Only the low byte of a pattern counts, and with filling off gaps read as 0x00.
+    for (const Setting& setting : {Setting{true, 0xFF, 0xFF}, Setting{true, 0x1234, 0x34},
+                                   Setting{false, 0xFF, 0x00}}) {
+        SCOPED_TRACE("pattern 0x" + Hex(setting.pattern, 4) +
+                     (setting.fillUnused ? ", filling on" : ", filling off"));
+        MemoryImage image;
+        image.SetFill(setting.fillUnused, setting.pattern);
+        ASSERT_TRUE(RecognizeFile(image, Path("out")).recognized);
+        ExpectImageBytes(image, 0x1000,
+                         OracleBytes("-Motorola", 0x1000, 0x312B, setting.expected));
+    }
+}
+
 } // namespace
 } // namespace t8::test
